The main window filter's tests install it with an end hook that always answers false, and the one other hook they supply is a run check that always answers true. What the program gets from the tray menu's default skin item, its connection choices and its export folder item is therefore never tested, nor is an end hook that agrees or a window that must not end the message loop. Please cover these on a real window, choosing the menu items by mouse, and check that the confirmation's question follows a run that starts and stops. Existing checks must stay.

The fixture installs the filter in its constructor with a single hook, `endProgram`, which counts in `ended` and returns false so that the window survives. A test that needs another hook has no way to pass one in. `MainWindowHooks` also carries `restoreDefaultSkin`, `runActive`, `quitOnDestroy`, `chooseConnections` and `openExportFolder`, and these are the points where the filter meets the rest of the program. If the menu called the wrong routine, or passed the wrong number of connections, these tests would still pass.

The one place that gets round this is the confirmation test. It calls `filter.Install` a second time on the same host, repeats the fixture's `endProgram` lambda and adds a `runActive` that always returns true. That works for the question's text, but it is a poor pattern to spread. `Install` is documented to fill the tray menu, and whether a second call first empties it is something I would have to check. Tests that look for menu items should not depend on that.

So I let the fixture's constructor take a `MainWindowHooks`, with an empty one as the default. Every existing `MainWindowFixture f;` keeps its meaning, because the constructor fills in the counting `endProgram` whenever the caller has not brought one. The filter is then installed once, with the complete set of hooks, as a program would do it. I make the constructor explicit and write `MainWindowHooks{...}` at the call sites, which keeps overload resolution simple and shows what the braces initialise.

The next need is a way to choose an item. The present test of the show item clicks at `8 + 11`, the middle of the first row, and that only works for the first item. The connection choices and the folder item sit at positions that depend on which hooks are supplied. I prefer not to write further pixel sums into tests, since they would also fix an item order that these tests are not about.

The helper `ClickItem` finds the item by its text through `test::MenuItemIndex` and adds up the rows before it: 22 pixels for an ordinary item and 3 for a separator, which are the heights `MenuHeight` documents. A separator is recognised by its empty text. For the first item this gives 8 + 11 = 19, exactly the coordinate used today. For an item directly below one ordinary item it gives 8 + 22 + 11 = 41, and a separator in between would make that 44.

If the text is not in the menu, `MenuItemIndex` returns 0, and the assertion in `ClickItem` fails with the missing text and returns without clicking. The menu then stays up, but `WhileMenuIsUp` has a two second limit after which it posts a close, so a missing item becomes a readable failure and not a hang. The show item's test switches to the same helper, so the row arithmetic is kept in one function.

Calling the item's routine directly would be shorter, but it would skip the popup, its hit testing and the disabled state. The disabled state matters here, because the folder item is documented as disabled at first. A mouse click through the real popup shows what a user gets. `ChooseFromTrayMenu` therefore right-clicks the tray icon, clicks the item and returns the `MenuSeen` record, so a test can also check that the menu came up and closed by itself.

A disabled item needs a little more care. A click on it probably leaves the menu open, and waiting for the two second limit twice would slow the test down for nothing. The helper can post Escape after the click for that case. I do not use Escape after ordinary choices, because it would hide a menu that fails to close, and `stuck` is there to catch precisely that.

For the connections I walk through `kMenuConnections` and `kMenuConnectionTexts` together. Choosing the second text, "双连接采集", must leave `chosen` holding just 2, and the third must leave just 4. Under the present fixture the hook is empty, and the header says the menu then offers no such choice, so there is nothing to click. I clear the vector before each choice and pump a little longer after the first call arrives, so a hook that is called twice fails as well.

The folder item gets three steps. Before `EnableOpenFolder(true)` a click leaves the count at 0, after it a click brings the count to 1, and after disabling it again the count stays at 1. The default skin test is simpler: one choice makes one call, the confirmation does not open and `ended` stays 0. The connection test and the folder test each check that the item belonging to the other's hook is absent, which covers the rule that an empty hook means no item.

The end hook's answer deserves its own test, because the fixture's version only ever says false. With a hook that answers from a variable, the first `EndProgram` must be asked once and leave the window standing, and the second, once the variable is true, must destroy the window and post quit code 0. This imitates a handler that is still running at the first request and finished at the second. It needs the fixture to respect a supplied `endProgram`, which is why the constructor tests for an empty one and does not overwrite it.

`quitOnDestroy` set to false has the opposite expectation: after the window is destroyed the tray icon is gone, but no quit message arrives. Absence can only be checked by waiting, so I give `PumpUntilQuit` 200 milliseconds and not its default 2000. The code variable starts at 99 and must still be 99 afterwards, which also shows that nothing was written to it.

In the confirmation test the second `Install` goes away. The hook reads a local `running` variable that starts false, so the earlier checks on the plain question now run with a run check present that says no. Setting `running` to true and opening again must give the run question with its line break, as is checked today. I then close it, set `running` back to false and expect the plain question once more. That pins down that the filter asks at each opening, which a hook that always returns true cannot show.

Lifetimes need attention, since the hooks capture locals by reference and the fixture's destructor still destroys the window and pumps messages. Each captured variable is therefore declared before the fixture, so it outlives it. The fixture moves the hooks into `Install`, so I include `<utility>`, and `<string_view>` for the helpers' parameters. None of the existing expectations changes; only the set-up around them does.

@@ -1,6 +1,7 @@
 // The main window's message filter: its table, and what it does to a real
 // kit window: the tray icons, hiding to the tray and back, the quit
-// confirmation over the dimmed window and every way of closing it.
+// confirmation over the dimmed window, every way of closing it, and when
+// the hooks that the program supplies are called.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_window_filter.h"
@@ -93,18 +96,22 @@
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-// A main window of the program's form with the filter installed; the end
-// hook counts the ends asked for.
+// A main window of the program's form with the filter installed with
+// `hooks`. Unless they bring an end hook of their own, the fixture's hook
+// counts the ends asked for. What the hooks capture must outlive the fixture.
 struct MainWindowFixture {
-  MainWindowFixture() {
+  explicit MainWindowFixture(MainWindowHooks hooks = {}) {
+    if (!hooks.endProgram) {
+      hooks.endProgram = [this] {
+        ++ended;
+        return false;  // the fixture keeps its window
+      };
+    }
     window = CreateWindowExW(0, kKitWindowClass, L"VellbrookV2.3", WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU, 50, 50,
                              800, 455, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     host.Attach(window, {.skinColour = 0x808080, .flags = kFlagDefaultSet | kFlagSkinButton | kFlagSettings,
                          .windowAlpha = 250, .resizable = 0, .softEdges = 0, .blur = 0});
-    filter.Install(host, {.endProgram = [this] {
-                            ++ended;
-                            return false;  // the fixture keeps its window
-                          }});
+    filter.Install(host, std::move(hooks));
     ShowWindow(window, SW_SHOWNORMAL);
     Pump(20);
   }
@@ -174,6 +181,28 @@
   return result;
 }
 
+// Clicks the item with this text in the open popup. The rows start 8 pixels
+// down: 22 pixels for an item, 3 for a separator (which has no text).
+void ClickItem(HWND popup, DuiPopupMenu& menu, std::string_view text) {
+  const int index = test::MenuItemIndex(menu, text);
+  ASSERT_GT(index, 0) << "the menu has no item " << text;
+  int top = 8;
+  for (int i = 1; i < index; ++i) top += menu.ItemText(i).empty() ? 3 : 22;
+  ClickAt(popup, 40, top + 11);
+}
+
+// Right-clicks the tray icon and clicks the item with this text in the menu;
+// `thenEscape` closes the menu after an item that cannot be chosen.
+MenuSeen ChooseFromTrayMenu(MainWindowFixture& f, std::string_view text, bool thenEscape = false) {
+  DuiPopupMenu& menu = f.filter.TrayMenu();
+  return WhileMenuIsUp(
+      menu, [&] { SendMessageW(f.window, kTrayIconMessage, kTrayIconId, WM_RBUTTONUP); },
+      [&](HWND popup) {
+        ClickItem(popup, menu, text);
+        if (thenEscape) PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+      });
+}
+
 TEST(MainWindowFilter, TrayIconLivesFromInstallToDestroy) {
   MainWindowFixture f;
   EXPECT_TRUE(f.filter.TrayIconShown());
@@ -239,6 +268,88 @@
   Pump(300);
   f.filter.Confirmation().OkButton().SendEvent(kEventClicked);
   EXPECT_TRUE(PumpUntil([&] { return f.ended == 1; }));
+}
+
+TEST(MainWindowFilter, TheDefaultSkinItemCallsItsHookOnce) {
+  int restored = 0;
+  MainWindowFixture f(MainWindowHooks{.restoreDefaultSkin = [&] { ++restored; }});
+  const MenuSeen menu = ChooseFromTrayMenu(f, kTrayMenuDefaultSkin);
+  EXPECT_TRUE(menu.up);
+  EXPECT_FALSE(menu.stuck);
+  EXPECT_TRUE(PumpUntil([&] { return restored > 0; }));
+  Pump(50);
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(f.ended, 0);
+  EXPECT_FALSE(f.filter.Confirmation().IsOpen());
+}
+
+TEST(MainWindowFilter, EachConnectionItemGivesItsNumber) {
+  static_assert(std::size(kMenuConnections) == std::size(kMenuConnectionTexts));
+  std::vector<int> chosen;
+  MainWindowFixture f(MainWindowHooks{.chooseConnections = [&](int connections) { chosen.push_back(connections); }});
+  EXPECT_EQ(test::MenuItemIndex(f.filter.TrayMenu(), kTrayMenuOpenFolder), 0) << "no hook, no item";
+  for (size_t i = 0; i < std::size(kMenuConnections); ++i) {
+    SCOPED_TRACE(kMenuConnections[i]);
+    chosen.clear();
+    const MenuSeen menu = ChooseFromTrayMenu(f, kMenuConnectionTexts[i]);
+    EXPECT_TRUE(menu.up);
+    EXPECT_FALSE(menu.stuck);
+    EXPECT_TRUE(PumpUntil([&] { return !chosen.empty(); }));
+    Pump(50);
+    EXPECT_EQ(chosen, (std::vector<int>{kMenuConnections[i]}));
+  }
+}
+
+TEST(MainWindowFilter, TheExportFolderItemWorksOnlyWhileEnabled) {
+  int opened = 0;
+  MainWindowFixture f(MainWindowHooks{.openExportFolder = [&] { ++opened; }});
+  for (const char* text : kMenuConnectionTexts) {
+    EXPECT_EQ(test::MenuItemIndex(f.filter.TrayMenu(), text), 0) << "no hook, no item " << text;
+  }
+  EXPECT_TRUE(ChooseFromTrayMenu(f, kTrayMenuOpenFolder, true).up);
+  Pump(50);
+  EXPECT_EQ(opened, 0) << "the item is disabled at first";
+
+  f.filter.EnableOpenFolder(true);
+  const MenuSeen menu = ChooseFromTrayMenu(f, kTrayMenuOpenFolder);
+  EXPECT_TRUE(menu.up);
+  EXPECT_FALSE(menu.stuck);
+  EXPECT_TRUE(PumpUntil([&] { return opened == 1; }));
+
+  f.filter.EnableOpenFolder(false);
+  EXPECT_TRUE(ChooseFromTrayMenu(f, kTrayMenuOpenFolder, true).up);
+  Pump(50);
+  EXPECT_EQ(opened, 1) << "the item is disabled again";
+}
+
+TEST(MainWindowFilter, TheEndHookDecidesWhetherTheWindowGoes) {
+  bool ready = false;
+  int asked = 0;
+  MainWindowFixture f(MainWindowHooks{.endProgram = [&] {
+    ++asked;
+    return ready;
+  }});
+  f.filter.EndProgram();
+  EXPECT_TRUE(PumpUntil([&] { return asked == 1; }));
+  Pump(50);
+  EXPECT_TRUE(IsWindow(f.window)) << "the hook was not ready";
+
+  ready = true;
+  f.filter.EndProgram();
+  WPARAM code = 99;
+  EXPECT_TRUE(PumpUntilQuit(code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(IsWindow(f.window));
+}
+
+TEST(MainWindowFilter, WithoutQuitOnDestroyTheMessageLoopGoesOn) {
+  MainWindowFixture f(MainWindowHooks{.quitOnDestroy = false});
+  DestroyWindow(f.window);
+  EXPECT_FALSE(f.filter.TrayIconShown());
+  WPARAM code = 99;
+  EXPECT_FALSE(PumpUntilQuit(code, 200));
+  EXPECT_EQ(code, 99u);
 }
 
 TEST(MainWindowFilter, MinimisingHidesToTheTrayAndAClickBringsItBack) {
@@ -292,7 +403,7 @@
   Pump(20);
   const MenuSeen show = WhileMenuIsUp(
       f.filter.TrayMenu(), [&] { SendMessageW(f.window, kMinimisedIconMessage, kMinimisedIconId, WM_RBUTTONUP); },
-      [](HWND popup) { ClickAt(popup, 40, 8 + 11); });
+      [&](HWND popup) { ClickItem(popup, f.filter.TrayMenu(), kTrayMenuShow); });
   ASSERT_TRUE(show.up);
   EXPECT_FALSE(show.stuck);
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(f.window) && !IsIconic(f.window); }));
@@ -379,7 +490,8 @@
 }
 
 TEST(ConfirmWindow, ShowsItsQuestionAndButtonsAsKitText) {
-  MainWindowFixture f;
+  bool running = false;
+  MainWindowFixture f(MainWindowHooks{.runActive = [&] { return running; }});
   ConfirmWindow& c = f.filter.Confirmation();
   ASSERT_NE(f.OpenConfirmation(), nullptr);
   EXPECT_EQ(c.Question().Text(), kConfirmQuestion);
@@ -419,15 +531,18 @@
   // During a run the question says what quitting gives up.
   c.Close();
   PumpUntil([&] { return !c.IsOpen(); }, 3000);
-  f.filter.Install(f.host, {.endProgram = [&] {
-                              ++f.ended;
-                              return false;
-                            },
-                            .runActive = [] { return true; }});
+  running = true;
   ASSERT_NE(f.OpenConfirmation(), nullptr);
   EXPECT_EQ(c.Question().Text(), "正在采集数据，退出将放弃本次采集。\n确定要退出吗？");
   GetWindowTextW(c.Window(), title, 64);
   EXPECT_EQ(ToAnsi(title), kConfirmRunQuestion);
+
+  // Once the run is over the next opening asks the plain question again.
+  c.Close();
+  PumpUntil([&] { return !c.IsOpen(); }, 3000);
+  running = false;
+  ASSERT_NE(f.OpenConfirmation(), nullptr);
+  EXPECT_EQ(c.Question().Text(), kConfirmQuestion);
 }
 
 }  // namespace
